The test AStopDuringAnUploadWaitsForIt does not prove what its name says. It calls Stop after an upload has already been counted as read, so the stop may fall between two uploads. It also sums the pixels without ever comparing the result. If a start fails in the loop, the test returns while its render thread is still running, which ends the process instead of reporting the failure.

Make each round's stop meet an upload that still holds the frame, and check that the stop waited for it and that the pixels stayed those of the drawn picture. A failed start should be an ordinary test failure.

The test means to show that Stop cannot take the frame away while another thread is reading it. The render thread takes the frame lock, reads the pixels, increments `uploads` and unlocks. The main thread waits for `uploads` to change and then calls Stop. But the increment comes after the read loops, so the count changes when an upload is done, not when one begins. The comment in the loop promises a stop that meets an upload under way, and the code only gives a stop that follows a finished one.

The second weakness is what the test concludes. `checksum` collects the bytes and nobody looks at it afterwards. The only final check is that at least 20 uploads happened. Suppose Stop freed the bitmap without taking the frame lock. In a given round `uploads` goes from 7 to 8, the main thread wakes, Stop runs, and the render thread is either between two uploads or reading freed memory that often still holds the old bytes. Either way the count reaches 20 and the test passes, unless a memory checker happens to be running.

The third problem is `ASSERT_TRUE(player->Start())` inside the loop. A failing ASSERT returns from the test body at once, and `render` is then destroyed while it is still joinable. The standard library answers that with `std::terminate`, so a plain failure of Start would take the whole test process down. I want an EXPECT, followed by leaving the loop, so that the code after the loop still sets `stop` and joins the thread.

To make the overlap real, the first upload that sees a round's drawn picture has to stay inside the frame lock until the main thread is about to call Stop. That upload announces itself through `heldRound`, then waits for `stoppedRound` to reach its round, and then sleeps 2 ms before it reads. The sleep gives Stop time to get as far as the lock, or to run past it if it ignores the lock. Simply counting uploads at their start would be smaller, but a polling wait can easily notice the count after a short read has finished, so the overlap would still be luck.

Holding the lock while waiting for another thread invites a deadlock, so the order matters. ShowFrameAt draws under the same lock, which means no upload may be held before the drawing is over. `drawnRound` is therefore set only after ShowFrameAt returns, and only an upload that sees a new value of it is held. `stoppedRound` only grows, so a held upload cannot miss its release through a flag that is reset too early. If the 10 second wait runs out, the main thread still stores `stoppedRound` before Stop, and a late upload is let go.

The proof that Stop waited is a comparison of two counters straight after it returns. `begun` goes up once the frame has been fetched, and `finished` goes up before the unlock. A Stop that takes the lock can only return when every upload that began has also finished, and GetFrame gives null from then on, so the two are equal. With a Stop that ignores the lock, the held upload is most likely still asleep when Stop returns, and `begun` is one ahead of `finished`. A very slow Stop could outlast the 2 ms, so this catches such a fault with high probability rather than with certainty.

For the pixels, I want a value known in advance instead of a sum. The fake control writes the frame number into the first two bytes of each pixel and 0x5A into the third. Rounds run from 1 to 20, and round n shows position (n + 0.5) / 25 in a movie of 25 frames per second, so the expected frame is n itself. Today's `0.04 * i` sits exactly on a frame boundary, where rounding could give the neighbouring frame. In round 3 the new position is 0.14 s, which is frame 3.5 rounded down to 3, and every sampled pixel has to read 3, 0, 0x5A.

Uploads also run between Start and the first drawing, and there the bitmap's contents are not promised. `drawnRound` is 0 in that stretch, and such uploads still read the pixels but are not judged. The render thread loads `drawnRound` after GetFrame and under the lock. The main thread sets it back to 0 before the next Start, so a new, undrawn frame cannot be paired with the previous round's number.

The other uploads stay as free-running as they are now, because they also exercise the lock against Start and ShowFrameAt. Only one upload per round is held, which adds about 2 ms each, or roughly 40 ms over the 20 rounds. The lower limit of 20 uploads remains, now on `finished`.

I also want each round to check that `heldRound` reached its number, because otherwise a timed-out wait would let the round pass without any overlap. The word "round" now means one start and stop, so the comment that uses it for a pass of the render loop has to change. The summary at the top of the file should mention the waiting stop too. Nothing in the player changes, since its frame lock is already documented to guard both the drawing and the freeing.

@@ -1,7 +1,8 @@
 // The Flash player on a fake control: frames follow the position at the
 // header's rate, the movie hears when it runs, the frame exists only between
 // start and stop, every control call is made on the user-interface thread,
-// and the loader without a control opens nothing.
+// a stop waits for an upload that holds the frame, and the loader without a
+// control opens nothing.
 #include "core/files/Path.h"
 #include "core/pixels/PixelBuffer.h"
 #include "sources/VisualSourceService.h"
@@ -230,41 +231,67 @@
 {
     auto player = OpenMovie();
     std::atomic<bool> stop{false};
-    std::atomic<int> uploads{0};
-    std::atomic<unsigned> checksum{0};
-    // Reads every row of the frame under the frame lock, as an upload does.
+    std::atomic<int> drawnRound{0};    // the round whose picture is drawn, 0 while none is
+    std::atomic<int> heldRound{0};     // the last round with an upload held for its stop
+    std::atomic<int> stoppedRound{0};  // the last round whose stop is being called
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> wrongPixels{0};
+    // Reads every row of the frame under the frame lock, as an upload does. The first upload of
+    // each drawn picture keeps the lock until the stop has been called.
     std::thread render([&] {
         while (!stop.load()) {
             // The frame pointer is fetched and used inside one lock, since Stop takes the frame
-            // away. Between a stop and the next start GetFrame returns null and the round is not
+            // away. Between a stop and the next start GetFrame returns null and the pass is not
             // counted.
             player->LockFrame();
             if (PixelBuffer* frame = player->GetFrame()) {
-                unsigned sum = 0;
+                ++begun;
+                // Read after the frame was fetched, so that a new frame is never taken for the
+                // picture of the round before.
+                const int round = drawnRound.load();
+                if (round > heldRound.load()) {
+                    heldRound = round;
+                    while (stoppedRound.load() < round)
+                        std::this_thread::yield();
+                    // Time for the stop to reach the lock, or to run past it if it took none.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
                 for (std::int32_t row = 0; row < frame->GetHeight(); ++row)
-                    for (std::int32_t i = 0; i < frame->GetBytesPerRow(); i += 61)
-                        sum += frame->GetRow(row)[i];
-                checksum += sum;
-                ++uploads;
+                    for (std::int32_t x = 0; x < frame->GetWidth(); x += 31) {
+                        const std::uint8_t* pixel = frame->GetRow(row) + 3 * x;
+                        const bool right = FakeFlashFrameOf(pixel) == round && pixel[2] == 0x5A;
+                        if (round > 0 && !right)
+                            ++wrongPixels;
+                    }
+                ++finished;
             }
             player->UnlockFrame();
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(player->Start());
-        player->ShowFrameAt(0.04 * i);
-        // Stop once the render thread is at the frame, so that the stop meets
+    for (int round = 1; round <= 20; ++round) {
+        // No ASSERT here: it would return while the render thread runs, which ends the process.
+        const bool started = player->Start();
+        EXPECT_TRUE(started) << round;
+        if (!started)
+            break;
+        // The middle of a frame's time at 25 frames per second: the picture shows frame `round`.
+        player->ShowFrameAt((round + 0.5) / 25);
+        drawnRound = round;
+        // Stop once the render thread holds the frame, so that the stop meets
         // an upload under way.
-        const int seen = uploads.load();
-        // The count read just before has to change, so each of the 20 rounds sees at least one new
-        // upload before its stop. If the wait runs out after 10 seconds the loop goes on, and the
-        // total checked at the end can fall short.
-        WaitUntil([&] { return uploads.load() != seen; }, std::chrono::seconds(10));
+        WaitUntil([&] { return heldRound.load() == round; }, std::chrono::seconds(10));
+        EXPECT_EQ(heldRound.load(), round);
+        stoppedRound = round;
         player->Stop();
+        // The stop waited: no upload that began is still reading, and none begins without a frame.
+        EXPECT_EQ(finished.load(), begun.load()) << round;
+        drawnRound = 0;
     }
     stop = true;
     render.join();
-    EXPECT_GE(uploads.load(), 20);
+    EXPECT_GE(finished.load(), 20);
+    EXPECT_EQ(wrongPixels.load(), 0);
 }
 
 TEST_F(W32FlashMoviePlayerTest, TheLoaderNeedsARecentControl)
